luaL_loadfile cannot tell a script file that ends from one that stops giving bytes partway. When a read returns nothing before the end of the file, the part read so far is loaded as if it were the whole script. It may then run truncated, or fail with a syntax error that the file does not contain. Such a file should be refused with LUA_ERRFILE and a message that names the file, the system's reason for the failed read and how many bytes were loaded before it. Empty files and files read to their end must load as they do now.

readfile is the reader that luaL_loadfile passes to lua_load. It asks the file access for a block of up to kReadBlock bytes and returns a null pointer when eof says the file is finished or when the read gives zero bytes. A null pointer means the end of the chunk to lua_load. The two situations are therefore merged: a file that really ended, and a file whose read failed while there was more to come.

The only check after lua_load is notopen, which covers a handle that has lost its backend. A handle that is still open but whose read failed passes that check, so the status of the load is returned unchanged. That is the harmful case. If the cut happens to fall after a complete statement, the parser is satisfied, and the caller gets a function that holds half of the script. If it falls inside a statement, the caller gets a syntax error about a file that is perfectly well formed.

Take a script ai.lua of 2000 bytes whose reads stop after 1024 bytes, with errno set to EIO and eof still answering 0. Under the present lines, readfile delivers two blocks of 512 bytes, the third read gives 0, and the null pointer ends the chunk. The status is 0 or LUA_ERRSYNTAX, depending on where byte 1024 falls. With the new lines the third read is recorded as a failure, whatever lua_load produced is dropped, and the caller gets LUA_ERRFILE with "cannot read ai.lua: Input/output error after byte 1024". The middle part is the platform's strerror text.

The file access has no error query, so I have to derive the failure from what it does offer. Its contract says that eof is non-zero at the end of the file, so a read of zero bytes followed by eof answering 0 is a failed read. The question has to be asked after the read, not only before it. An access in the style of stdio reports the end only once a read has run into it, so an empty file may answer eof 0, then read 0 bytes, then answer eof non-zero. That sequence is a normal end, and the new check treats it as one.

A short block is not a failure by itself. If a read delivers 300 bytes of the 512 requested, those bytes are handed over, and the next call finds out whether the file has ended or is broken. The block that starts with the byte read ahead needs more care, because it is never empty: a failed read there still leaves one byte to return. The failure is recorded in the FileReader at that point, and the next call to readfile returns null at once. The message then says "after byte 1", which is accurate.

The reason needs care as well. The parser runs between two reads, and it may leave an unrelated value in errno. So errno is set to 0 just before each read in readbytes and copied straight after it, before eof gets a chance to change it. If the access sets no number, the message falls back to EIO. ENOENT would mislead here, since the file was found and opened.

I considered raising an error from inside readfile, since it receives the lua_State. That would hand the failure to lua_load, which would probably return it as some status other than LUA_ERRFILE, and the caller could not tell it from a problem in the script. Recording the failure and letting luaL_loadfile decide after the load keeps the close in one place and lets the file error take precedence over a syntax error that the truncation caused.

A lost handle still goes through cannotread, and it is tested first, so a handle that is both lost and failing keeps that form of message. The reason in it can differ slightly from today. It now prefers the number recorded at the failed read, and a number left over from before the last read no longer survives, because readbytes clears errno. I think that is an improvement, as an older number says nothing about why the handle was lost.

One thing still has to be checked outside this code: kScriptFileOps, which ScriptFileAccess.cpp installs, must keep the eof contract for text mode too. An eof that compares translated bytes with the raw file size could answer 0 for ever, and complete scripts would then be refused. The byte count in the message is likewise the number of bytes given to the loader, which can be smaller than the offset on disk where line ends are translated.

Tests need a fake file access whose read stops early. They should pin down LUA_ERRFILE and the byte position for a cut at a statement boundary, for a cut inside a statement, and for a file whose very first read gives nothing, which reports byte 0. They should also check the EIO fallback when errno stays 0, that a single message is left on the stack, and that an empty file whose eof only turns non-zero after the read still loads with status 0.

@@ -540,6 +540,10 @@
 
 // ---------------------------------------------------------------------------
 // Loading
+//
+// A file's chunk counts only when the loader got all it asked for: a read
+// that gives nothing before the end of the file fails the whole load, so a
+// script cut short is neither run nor blamed for a syntax error.
 
 LUALIB_API void luaL_setfileops(const luaL_FileOps *ops) { g_fileops = ops; }
 
@@ -550,23 +554,40 @@
 struct FileReader {
   const luaL_FileOps *ops;
   void *file;
-  int pending;  // a byte read ahead and given back, or -1
+  int pending;   // a byte read ahead and given back, or -1
+  bool failed;   // a read gave nothing before the end of the file
+  int err;       // the error number of that read, or 0
+  size_t total;  // bytes handed to lua_load so far
   char block[kReadBlock];
 };
 
+// Reads up to size bytes to dest; 0 at the end of the file. A read that gives
+// nothing although the file has not ended is noted in r as a failure.
+size_t readbytes(FileReader *r, char *dest, size_t size) {
+  if (r->ops->eof(r->file)) return 0;
+  errno = 0;  // the parser may have left a number of its own
+  const size_t n = r->ops->read(r->file, dest, size);
+  const int err = errno;
+  // Asked again: some files know their end only after a read has met it.
+  if (n == 0 && !r->ops->eof(r->file)) {
+    r->failed = true;
+    r->err = err;
+  }
+  return n;
+}
+
 const char *readfile(lua_State *, void *ud, size_t *size) {
   FileReader *r = static_cast<FileReader *>(ud);
+  if (r->failed) return nullptr;
   size_t n = 0;
   if (r->pending >= 0) {
     // The byte read ahead starts the first block, so the block also holds
     // what follows it (the UTF-16 mark needs two bytes in one block).
     r->block[n++] = static_cast<char>(r->pending);
     r->pending = -1;
-    if (!r->ops->eof(r->file)) n += r->ops->read(r->file, r->block + n, kReadBlock - n);
-  } else {
-    if (r->ops->eof(r->file)) return nullptr;
-    n = r->ops->read(r->file, r->block, kReadBlock);
-  }
+  }
+  n += readbytes(r, r->block + n, kReadBlock - n);
+  r->total += n;
   *size = n;
   return n ? r->block : nullptr;
 }
@@ -580,6 +601,17 @@
   return LUA_ERRFILE;
 }
 
+// The same for a file that opened but failed before its end: the message also
+// tells how many bytes the loader got (no number: an input/output error).
+int cutshort(lua_State *L, int nameslot, const FileReader *r) {
+  const char *filename = lua_tostring(L, nameslot) + 1;  // without the '@'
+  const char *reason = strerror(r->err ? r->err : EIO);
+  lua_pushfstring(L, "cannot read %s: %s after byte %d", filename, reason,
+                  static_cast<int>(r->total));
+  lua_remove(L, nameslot);
+  return LUA_ERRFILE;
+}
+
 // Whether a first byte looks like text: a space or printable character of the
 // "C" locale.
 bool istextbyte(int c) { return (c >= 9 && c <= 13) || (c >= 32 && c <= 126); }
@@ -598,6 +630,9 @@
   FileReader r;
   r.ops = ops;
   r.pending = -1;
+  r.failed = false;
+  r.err = 0;
+  r.total = 0;
   errno = 0;
   r.file = ops->open(filename, LUAL_FILEMODE_TEXT);
   if (!r.file) return cannotread(L, nameslot, errno);
@@ -614,11 +649,11 @@
   }
   const int status = lua_load(L, readfile, &r, lua_tostring(L, nameslot));
   const bool lost = ops->notopen(r.file) != 0;
-  const int err = errno;
+  const int err = r.err ? r.err : errno;
   ops->close(r.file);
-  if (lost) {  // whatever the load gave is not the file's
+  if (lost || r.failed) {  // whatever the load gave is not the file's
     lua_settop(L, nameslot);
-    return cannotread(L, nameslot, err);
+    return lost ? cannotread(L, nameslot, err) : cutshort(L, nameslot, &r);
   }
   lua_remove(L, nameslot);
   return status;
